When the many-clients test finds a broken timeline rule, the failure says which rule broke but not which tool call may have broken it. With up to 64 clients mixing tools at random, that leaves little to start from. The few examples kept can also all be the same fault, seen again at one check after another. A failure should name the calls that were under way when the rule broke, and report a lasting fault once. Calls that got no answer should be named too. What makes the test pass or fail stays as it is.

The watcher's `check()` asks `timelineInvariantFaults` for the current faults, adds their number to `breaks`, and keeps `faults.front()` as an example while fewer than five are stored. An example is therefore bare text such as "overlapping clips on lane V1". It names a lane and a rule, but says nothing about the tool call that caused the damage.

That matters because many clients send calls at the same moment. The GUI thread takes the calls one at a time, but which client comes next depends on thread timing. Repeating the run with the same random seeds therefore need not reproduce the same order. Whatever the first failure prints is probably the best evidence anyone gets.

The examples have a second weakness. A broken rule stays broken until some later call happens to repair it, and the present code stores the front fault at every check that finds one. Suppose one clip covers frames 0 to 50 and another on lane V1 is moved to start at 20 with a length of 50. Five checks in a row then store the same sentence five times, and a different fault that appears later finds no room.

The comment above the watcher gives me what I need to narrow down the cause. It checks before the GUI thread takes each queued call, which is after the previous one has run whole. If a fault is present now and was absent at the previous check, the step that ran between the two checks made it. The call behind that step had already been sent at the previous check, because its step was the one waiting to run.

So I need to know which calls were under way at the previous check. The clients can record this themselves: `CallJournal` takes a call in before the request is sent and drops it once the exchange is over. At the end of each check the watcher copies the open calls into `suspects_`, and the next check uses that copy if it finds something new. Reading the open calls at the moment of discovery would be wrong, because the guilty call may already have been answered by then.

This gives a short list of candidates and not a single culprit. Wrapping the tool runner so that the whole call executes on the GUI thread would name exactly one call. However, it would change the path that the test is meant to exercise, since the executor reads arguments on the calling thread and only then hops over. I prefer a list of at most 64 entries with the real path untouched.

Each entry is the tool name followed by its arguments as JSON, for example `move_clips {"delta_frames":-80}`. The arguments are worth their space, because a trim with one pair of deltas may be harmless where another pair is not. I put each call on its own line, since a full burst can list many of them. When no call was under way, the report says "none".

To recognise a new fault, I compare the present faults with those of the previous check by text. Membership alone is not enough, because two separate overlaps on the same lane produce identical text. I therefore compare how often the text occurs: a fault is new when it appears more often than last time. For the overlap above, the first check stores one example, and the following checks store nothing while the overlap lasts. If the fault is repaired and then returns, it is stored again with its own suspects.

The verdict must not become milder. `breaks` still grows by the full number of faults at every check, whether or not they are new, so a lasting overlap counts as often as before. Dropping the early return for an empty list is harmless, since it adds zero to `breaks` and finds nothing new. It is also necessary, because a clean check has to refresh `suspects_` and `faults_`. The limit of five examples stays.

The journal is shared between threads: clients write to it while the GUI thread reads it, so its own mutex guards every access. The lock is held only for a map operation or for copying the strings, and nothing else is called that could wait for the GUI thread. A check therefore cannot deadlock with a client that is waiting for its answer. The extra cost is a copy of at most 64 short strings per check in the largest burst.

In the `call` lambda, the entry has to be made before the first `rawExchange`, because the server may queue the step before the client does anything else. The retries after a 503 belong to the same call, so the entry stays open throughout them. It is closed once the reply has been parsed. One limit remains: if a client gives up after its 30000 ms timeout and the server still runs the step later, that call is no longer among the suspects. It does appear among the unanswered ones.

That leads to the other bare failure, `EXPECT_EQ(unanswered.load(), 0)`, which reports only a number. The lambda already decides whether a reply holds a `result`, so I give that decision a name and pass it to the journal. A call without a result keeps its text there, and the expectation prints the list when it fails. The condition itself and the empty `Json()` handed back are unchanged.

I make the journal a public member of the watcher instead of a separate object passed to its constructor. The two belong together: the watcher is the journal's main reader, and the journal then lives exactly as long as the watcher. The clients reach it as `watch.journal`, and the way a watcher is constructed does not change.

The reporting needs a test of its own, because the large test uses it only when something is already wrong. The new case places two clips on lane 1, enters `move_clips` and `undo` as open, and runs a clean check. It then moves the second clip onto the first with `editClip`, closes `move_clips` and opens `redo`. Two further checks must give two breaks but one example, which names `move_clips` and `undo` but not `redo`, since `redo` began too late to be the cause.

The same case then repairs the overlap, checks, and breaks the rule again. The second example must name `redo` and no longer `move_clips`. Finally it closes `undo` without an answer and expects exactly `undo {}` in the unanswered list. All of this runs on one thread with direct calls to `check()`, so the result does not depend on timing. It does rely on `editClip` writing the start frame as given, which its description as an in-place write supports.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -24,6 +26,48 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The calls under way at the clients, each as its tool and arguments. A
+// client enters a call before sending it and closes it once it has the answer
+// or has given up, so the call whose step the GUI thread takes next is open.
+class CallJournal {
+public:
+    void opened(long id, const std::string& tool, const Json& args) {
+        std::lock_guard g(lock_);
+        open_[id] = tool + " " + args.dump();
+    }
+    // A call closed without an answer is kept for unanswered().
+    void closed(long id, bool answered) {
+        std::lock_guard g(lock_);
+        const auto it = open_.find(id);
+        if (it == open_.end()) return;
+        if (!answered) unanswered_.push_back(it->second);
+        open_.erase(it);
+    }
+    std::vector<std::string> open() const {
+        std::lock_guard g(lock_);
+        std::vector<std::string> calls;
+        for (const auto& entry : open_) calls.push_back(entry.second);
+        return calls;
+    }
+    std::vector<std::string> unanswered() const {
+        std::lock_guard g(lock_);
+        return unanswered_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<long, std::string> open_;  // by request id
+    std::vector<std::string> unanswered_;
+};
+
+// The calls for a failure message, one to a line.
+std::string listed(const std::vector<std::string>& calls) {
+    if (calls.empty()) return " none";
+    std::string out;
+    for (const std::string& c : calls) out += "\n    " + c;
+    return out;
+}
 
 // Checks the editor's rules before the GUI thread takes each queued call,
 // that is after the previous one has run whole; every so many calls it lets
@@ -41,20 +85,67 @@
     void check() {
         ++checks;
         const auto faults = test::timelineInvariantFaults(editor_);
-        if (faults.empty()) return;
         breaks += int(faults.size());
-        if (examples.size() < 5) examples.push_back(faults.front());
+        // A fault stands until a later call mends it, so only a new one (its
+        // text found more often than last time) tells of its cause: one of
+        // the calls that were open at the check before.
+        const auto fresh = std::find_if(faults.begin(), faults.end(), [&](const std::string& f) {
+            return std::count(faults.begin(), faults.end(), f) > std::count(faults_.begin(), faults_.end(), f);
+        });
+        if (fresh != faults.end() && examples.size() < 5)
+            examples.push_back(*fresh + ", after one of these calls:" + listed(suspects_));
+        faults_ = faults;
+        suspects_ = journal.open();
     }
     int checks = 0, breaks = 0;
-    std::vector<std::string> examples;
+    std::vector<std::string> examples;  // new faults with the calls that may have caused them
+    CallJournal journal;                // filled by the clients
 
 private:
     EditorViewModel& editor_;
     ManualScheduler& clock_;
     int calls_ = 0;
+    std::vector<std::string> faults_;    // found by the last check
+    std::vector<std::string> suspects_;  // calls open at the last check
 };
 
 class ManyClients : public test::ToolFixture {};
+
+TEST_F(ManyClients, ABrokenRuleIsReportedOnceWithTheCallsThatWereOpen) {
+    const MediaAsset movie = asset("Beach", MediaAsset::Kind::video, 300);
+    place(movie, 1, 0, 50);
+    const QUuid second = place(movie, 1, 100, 50);
+    RuleWatch watch(ed(), *clock);
+    const auto names = [](const std::string& report, const char* call) { return report.find(call) != std::string::npos; };
+    const auto moveSecond = [&](int64_t start) { return ed().editClip(second, [&](Clip& c) { c.startFrame = start; }); };
+
+    watch.journal.opened(1, "move_clips", {{"delta_frames", -80}});
+    watch.journal.opened(2, "undo", Json::object());
+    watch.check();
+    EXPECT_EQ(watch.breaks, 0);
+    ASSERT_TRUE(moveSecond(20));
+    watch.journal.closed(1, true);
+    watch.journal.opened(3, "redo", Json::object());
+    watch.check();
+    watch.check();
+    EXPECT_EQ(watch.breaks, 2) << "every check counts";
+    ASSERT_EQ(watch.examples.size(), 1u);
+    EXPECT_TRUE(names(watch.examples[0], "move_clips {\"delta_frames\":-80}")) << watch.examples[0];
+    EXPECT_TRUE(names(watch.examples[0], "undo")) << watch.examples[0];
+    EXPECT_FALSE(names(watch.examples[0], "redo")) << watch.examples[0];
+
+    // Mended and broken again: a new fault with suspects of its own.
+    ASSERT_TRUE(moveSecond(100));
+    watch.check();
+    ASSERT_TRUE(moveSecond(20));
+    watch.check();
+    ASSERT_EQ(watch.examples.size(), 2u);
+    EXPECT_TRUE(names(watch.examples[1], "redo")) << watch.examples[1];
+    EXPECT_FALSE(names(watch.examples[1], "move_clips")) << watch.examples[1];
+
+    watch.journal.closed(2, false);
+    EXPECT_EQ(watch.journal.unanswered(), std::vector<std::string>{"undo {}"});
+}
 
 TEST_F(ManyClients, MixingEveryEditingToolWithUndoAndRedoKeepsTheTimelinesRules) {
     const MediaAsset movie = asset("Beach", MediaAsset::Kind::video, 300);
@@ -73,6 +164,7 @@
     auto call = [&](long id, const std::string& tool, const Json& args) -> Json {
         const Json m = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
                         {"params", {{"name", tool}, {"arguments", args}}}};
+        watch.journal.opened(id, tool, args);
         // The listener serves 64 connections at once and answers more with
         // 503: sixty-four clients then wait their turn, as a client would.
         auto reply = test::rawExchange(port, {test::mcpPost(port, m.dump())}, 0, false, 30000);
@@ -81,7 +173,9 @@
             reply = test::rawExchange(port, {test::mcpPost(port, m.dump())}, 0, false, 30000);
         }
         const Json r = Json::parse(reply.body(), nullptr, false);
-        if (!r.is_object() || !r.contains("result")) return Json();
+        const bool answered = r.is_object() && r.contains("result");
+        watch.journal.closed(id, answered);
+        if (!answered) return Json();
         const Json out = Json::parse(r["result"]["content"][0].value("text", std::string()), nullptr, false);
         if (out.is_object() && out.contains("clip_id")) {
             std::lock_guard g(idsLock);
@@ -145,7 +239,7 @@
         for (auto& t : threads) t.join();
         QCoreApplication::processEvents();
         watch.check();
-        EXPECT_EQ(unanswered.load(), 0);
+        EXPECT_EQ(unanswered.load(), 0) << "calls without an answer:" << listed(watch.journal.unanswered());
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
     service.stop();
